Converting a waveform to a spectrum, or back, costs a Fourier transform, so the converted form is meant to be kept and reused while its owner is unchanged. The signal tests would not notice if that stopped working: a conversion that ran the transform again on each request would still pass them. Please have the tests pin this down for both domains. Repeated requests and plain reads must reuse the kept form, asking whether a conversion is possible must not make one, and a change to the owner must refresh the form once rather than on each later request.

The expensive step in these signals is the conversion between the domains. A waveform answers `as(Spectrum::classRecord())` through the FFT, and a spectrum answers `as(Waveform::classRecord())` through the inverse FFT. The container keeps each converted form as an alternate and counts changes to the owner, so that a form is rebuilt at its next request after a change. That reuse is what makes repeated conversions cheap, and it is what I want the tests to hold in place.

The present checks on alternates look at correctness after a change. The test takes the spectrum of one cosine cycle over 8 samples, expects 4 at index 2, adds 8 to sample 0, and then expects the same pointer with 8 at index 0. Every request in that sequence either makes the form or follows a change, so a rebuild is the right behaviour each time. No request is made where a rebuild would be wasted work.

Suppose `as` lost its check for a current form and ran the FFT on each call, writing into the same alternate. The pointer would still match, index 2 would still be 4, and index 0 would still become 8. The tests would pass while every conversion in a formula paid for a full transform again. Comparing pointers or values cannot reveal this, because a repeated transform of unchanged samples gives the same numbers in the same object.

I therefore need something that a rebuild destroys and a reuse preserves. Overwriting the first number of the converted form does exactly that. I write 12345 there through `rawBits` with the constness cast away, which is deliberate: `rawBits` is the reading accessor and counts no change, so the container has no reason to consider the form out of date. The handle's data is an ordinary writable block, so the cast itself is sound.

Timing the calls is the obvious alternative, but transforms of 8 samples are far too short for a stable threshold, and a slow machine would make the test flaky. Comparing the form's own `changeCount` before and after is closer, but it assumes that every rebuild goes through an accessor that counts. The planted number depends only on the rebuild writing its result, which it has to do anyway.

With the cosine example, the first request gives a bin 0 near 0. After planting, bin 0 holds 12345, and a second request with no change in between must return the same pointer with 12345 still there. If the transform ran again, bin 0 would go back to roughly 0 and the check would fail. The existing step that adds 8 then follows, and its expected 8 becomes a slightly stronger check, because the rebuild now has to replace 12345 and not just a value near 0.

The comment above that step says that bin 0 goes from 0 to 8 and speaks of the second call of `as`. Both statements become false once a request with a planted number comes before it, so I reword the comment. The statement that adds 8 and the checks after it stay as they are.

The opposite direction gets the same treatment in that test. Bins of 4, 0 and 4 over 0 to 4 give the samples 2, 0, 2, 0. Once those samples have been checked, I plant a number in the time signal and ask for it again. A repeated inverse transform would put 2 back in the first sample, while a reused form keeps 12345.

Conversion is not limited to the two transformed forms. A waveform also converts to `Real`, and a spectrum to `Complex` and `PComplex`. A table covers these five pairs, with first numbers of 1 and 10 for the waveform 1, 2, 3, 4, because the unscaled bin 0 is the sum of the samples. For the spectrum with bins 4, 0, 4, the first numbers are 2 as a waveform and 4 in both complex forms. After the individual requests, a pass over the whole table checks that the forms of one owner do not push each other out.

A test that only checks for a preserved number would also pass if forms were never refreshed at all. The table therefore ends by counting a change on both owners and expecting the true first numbers to return. The same idea runs through the test of individual changes: it plants a number, makes one change, expects the correct result, plants again, and expects the second number to survive another request. This shows that one change leads to one refresh and not to a refresh on every later request.

For those changes I use the different ways in which an owner can be written: `writableBits`, `writableValueAtOffset`, `writableQdp` and `timebase`. Starting from the cosine, whose samples sum to 0, adding 8, 4 and 4 gives bin 0 values of 8, 12 and 16. After `timebase(2)`, the sum stays 16 while the upper frequency of the five bins goes from 5 to 2.5. In this step it is the range that shows the new time span reaching the spectrum.

A spectrum can also change through `centerFreqSpan`. I choose a centre of 4 and a span of 8, because the range then runs from 0 to 8 and still starts at 0 Hz; otherwise there would be no time signal to refresh. Three bins over 8 give a time span of 0.375, and the first sample is still 2.

Reading should cost nothing either. `timebase()`, `stepSize()`, `freqSpan()`, the limits and `canBe` are const, so they should leave the owner's change count alone and a later request should still find the planted number. `canBe` deserves one more check: on a fresh signal, `alternates()` must still be null after the question, because asking whether a conversion is possible should not pay for one. I check this for a waveform and for every row of the spectrum table, including those where the answer is no.

I stay clear of two things. I do not claim that a refused change leaves the form current, because an owner may count a change before it refuses it, and an extra refresh there is harmless. In the test of single changes I also ask for the form again instead of assuming that its pointer survives every kind of change. I have not run any of this; the expectations follow from the arithmetic above and from the documented rule that counted changes cause the rebuild at the next request.

@@ -4,7 +4,9 @@
  * its range and a list of elements, holds it in a Value that frees it, and calls it through
  * Container or, after a static_cast, through its own class. Refused calls run inside raised or
  * raisedCode, which hand the error back for checking. The answers of as stay in plain pointers and
- * are not freed here, since a converted form stays tied to the value it came from.
+ * are not freed here, since a converted form stays tied to the value it came from. A conversion
+ * between the domains costs a transform, so the tests also check that a converted form is reused
+ * for as long as its owner is unchanged; see plant for how a needless conversion is noticed.
  */
 #include "values/tests/savedvalues.h"
 #include "values/tests/signalvalues.h"
@@ -53,6 +55,16 @@
 
 // Lower and upper limit as a pair, so that one ElementsAre checks both ends of the mapping.
 std::vector<double> range(const Container* value) { return {value->lowerLimitAtDim(1), value->upperLimitAtDim(1)}; }
+
+// A first number that none of the conversions here gives.
+constexpr double planted = 12345;
+
+// Overwrites the first number of a converted form without counting a change, since rawBits is the
+// reading accessor. The number stays while the form is reused; a conversion that runs again writes
+// its own result over it. Comparing pointers or results alone would not show the second run.
+void plant(Container* form) { static_cast<double*>(const_cast<void*>(form->rawBits()))[0] = planted; }
+
+double firstNumber(const Container* form) { return static_cast<const double*>(form->rawBits())[0]; }
 
 class Signals : public ::testing::Test {
 protected:
@@ -231,6 +243,9 @@
     // Asking for the class a value already has answers the value itself, with no converted form
     // between.
     EXPECT_EQ(wave->as(Waveform::classRecord()), wave.get());
+    // Asking whether a conversion is possible does not make the form: that would cost a transform.
+    EXPECT_TRUE(wave->canBe(Real::classRecord()) && wave->canBe(Spectrum::classRecord()));
+    EXPECT_EQ(wave->alternates(), nullptr);
     for (std::int16_t type : {EVAL_COMPLEX, EVAL_PCOMPLEX}) {
         EXPECT_EQ(wave->as(Container::classForType(type)), nullptr) << type;
         EXPECT_FALSE(wave->canBe(Container::classForType(type))) << type;
@@ -258,6 +273,8 @@
     for (const auto& c : cases) {
         Value s(spectrum(c.start, c.start + 4, {{1, 0}, {2, 0}, {1, 0}}, c.mapping));
         EXPECT_EQ(s->canBe(Waveform::classRecord()), c.waveform) << c.start;
+        // The question alone makes no form, whatever its answer.
+        EXPECT_EQ(s->alternates(), nullptr) << c.start;
         Container* w = s->as(Waveform::classRecord());
         EXPECT_EQ(w != nullptr, c.waveform) << c.start;
         EXPECT_EQ(s->as(PComplex::classRecord())->class_(), PComplex::classRecord());
@@ -325,9 +342,13 @@
     // Index 2 is the magnitude of bin 1, where a cosine of one cycle over 8 samples puts 8 / 2 =
     // 4.
     EXPECT_NEAR(static_cast<const double*>(spec->rawBits())[2], 4, 1e-12);
-    // Adding 8 to sample 0 adds 8 to the sum of the samples, so bin 0 goes from 0 to 8. The second
-    // call of as must answer the same pointer with its contents worked out again; spec is read
-    // only after that call.
+    // With the owner unchanged the transform does not run again: it would put bin 0 back to 0.
+    plant(spec);
+    ASSERT_EQ(wave->as(Spectrum::classRecord()), spec);
+    EXPECT_EQ(firstNumber(spec), planted);
+    // Adding 8 to sample 0 adds 8 to the sum of the samples, which was 0, so bin 0 becomes 8. The
+    // next call of as must answer the same pointer with its contents worked out again, the planted
+    // number included; spec is read only after that call.
     static_cast<double*>(wave->writableBits())[0] += 8;
     ASSERT_EQ(wave->as(Spectrum::classRecord()), spec);
     EXPECT_NEAR(static_cast<const double*>(spec->rawBits())[0], 8, 1e-12);
@@ -344,6 +365,10 @@
     ASSERT_NE(time, nullptr);
     EXPECT_THAT(reals(time), ElementsAre(2, 0, 2, 0));
     EXPECT_THAT(range(time), ElementsAre(0, 0.75));
+    // The inverse transform is not repeated either: it would put the first sample back to 2.
+    plant(time);
+    ASSERT_EQ(bins->as(Waveform::classRecord()), time);
+    EXPECT_EQ(firstNumber(time), planted);
     EXPECT_EQ(raisedCode([&] { static_cast<Waveform*>(time)->timebase(2); }), 999);
     EXPECT_THAT(range(time), ElementsAre(0, 0.75));
 }
@@ -372,5 +397,112 @@
     EXPECT_THAT(range(oldSpec.get()), ElementsAre(1, 3));
 }
 
+TEST_F(Signals, RepeatedConversionsReuseEveryForm) {
+    Value wave(waveform(1, {1, 2, 3, 4}));
+    Value spec(spectrum(0, 4, {{4, 0}, {0, 0}, {4, 0}}));
+    // The first number of each form: bin 0 of the waveform is the sum of its samples, 10, and the
+    // time signal of the three bins is 2, 0, 2, 0.
+    const struct {
+        Container* owner;
+        ClassRecord* cls;
+        double first;
+    } cases[] = {{wave.get(), Real::classRecord(), 1},
+                 {wave.get(), Spectrum::classRecord(), 10},
+                 {spec.get(), Waveform::classRecord(), 2},
+                 {spec.get(), Complex::classRecord(), 4},
+                 {spec.get(), PComplex::classRecord(), 4}};
+    for (const auto& c : cases) {
+        const char* type = Container::typeStrClass(c.cls);
+        Container* form = c.owner->as(c.cls);
+        ASSERT_NE(form, nullptr) << type;
+        EXPECT_NEAR(firstNumber(form), c.first, 1e-12) << type;
+        plant(form);
+        for (int request = 0; request < 3; ++request) {
+            ASSERT_EQ(c.owner->as(c.cls), form) << type;
+            EXPECT_EQ(firstNumber(form), planted) << type << " " << request;
+        }
+    }
+    // The forms of one owner are kept side by side: making the later ones did not cost the earlier.
+    for (const auto& c : cases)
+        EXPECT_EQ(firstNumber(c.owner->as(c.cls)), planted) << Container::typeStrClass(c.cls);
+    // A counted change makes all of them out of date, so the planted numbers go.
+    wave->noteChange();
+    spec->noteChange();
+    for (const auto& c : cases)
+        EXPECT_NEAR(firstNumber(c.owner->as(c.cls)), c.first, 1e-12) << Container::typeStrClass(c.cls);
+}
+
+TEST_F(Signals, ReadingASignalKeepsItsConvertedForm) {
+    Value wave(waveform(2, cosine(8, 2, 1)));
+    auto* w = static_cast<Waveform*>(wave.get());
+    Container* spec = wave->as(Spectrum::classRecord());
+    ASSERT_NE(spec, nullptr);
+    plant(spec);
+    const auto waveChanges = wave->changeCount();
+    EXPECT_DOUBLE_EQ(w->timebase(), 2);
+    EXPECT_DOUBLE_EQ(w->stepSize(), 0.25);
+    EXPECT_THAT(range(w), ElementsAre(0, 2));
+    EXPECT_DOUBLE_EQ(firstNumber(w), 1);
+    EXPECT_TRUE(w->canBe(Spectrum::classRecord()));
+    EXPECT_EQ(wave->changeCount(), waveChanges);
+    EXPECT_EQ(firstNumber(wave->as(Spectrum::classRecord())), planted);
+
+    Value bins(spectrum(0, 4, {{4, 0}, {0, 0}, {4, 0}}));
+    auto* s = static_cast<Spectrum*>(bins.get());
+    Container* time = bins->as(Waveform::classRecord());
+    ASSERT_NE(time, nullptr);
+    plant(time);
+    const auto binChanges = bins->changeCount();
+    EXPECT_DOUBLE_EQ(s->freqSpan(), 4);
+    EXPECT_DOUBLE_EQ(s->centerFreq(), 2);
+    EXPECT_THAT(range(s), ElementsAre(0, 4));
+    EXPECT_DOUBLE_EQ(firstNumber(s), 4);
+    EXPECT_TRUE(s->canBe(Waveform::classRecord()));
+    EXPECT_EQ(bins->changeCount(), binChanges);
+    EXPECT_EQ(firstNumber(bins->as(Waveform::classRecord())), planted);
+}
+
+TEST_F(Signals, OneChangeRefreshesAConvertedFormOnce) {
+    Value wave(waveform(1, cosine(8, 1, 1)));
+    // The changes add up. Bin 0 is the sum of the samples, 0 at the start, and the five bins end
+    // at 5 over the time span.
+    const struct {
+        const char* name;
+        void (*make)(Waveform*);
+        double sum;
+        double stop;
+    } changes[] = {
+        {"bits", [](Waveform* v) { static_cast<double*>(v->writableBits())[0] += 8; }, 8, 5},
+        {"element", [](Waveform* v) { *static_cast<double*>(v->writableValueAtOffset(1)) += 4; }, 12, 5},
+        {"handle", [](Waveform* v) { static_cast<double*>(v->writableQdp()->data)[2] += 4; }, 16, 5},
+        {"timebase", [](Waveform* v) { v->timebase(2); }, 16, 2.5}};
+    for (const auto& c : changes) {
+        Container* spec = wave->as(Spectrum::classRecord());
+        ASSERT_NE(spec, nullptr) << c.name;
+        plant(spec);
+        c.make(static_cast<Waveform*>(wave.get()));
+        spec = wave->as(Spectrum::classRecord());
+        ASSERT_NE(spec, nullptr) << c.name;
+        EXPECT_NEAR(firstNumber(spec), c.sum, 1e-12) << c.name;
+        EXPECT_THAT(range(spec), ElementsAre(0, c.stop)) << c.name;
+        // The refreshed form is current again: the next request does not repeat the transform.
+        plant(spec);
+        EXPECT_EQ(firstNumber(wave->as(Spectrum::classRecord())), planted) << c.name;
+    }
+
+    Value bins(spectrum(0, 4, {{4, 0}, {0, 0}, {4, 0}}));
+    Container* time = bins->as(Waveform::classRecord());
+    ASSERT_NE(time, nullptr);
+    plant(time);
+    // The new range is 0 to 8, so there still is a time signal; it lasts 3 / 8 = 0.375.
+    static_cast<Spectrum*>(bins.get())->centerFreqSpan(4, 8);
+    time = bins->as(Waveform::classRecord());
+    ASSERT_NE(time, nullptr);
+    EXPECT_NEAR(firstNumber(time), 2, 1e-12);
+    EXPECT_THAT(range(time), ElementsAre(0, 0.375));
+    plant(time);
+    EXPECT_EQ(firstNumber(bins->as(Waveform::classRecord())), planted);
+}
+
 }  // namespace
 }  // namespace qel
